The load tests pass only one kind of default layout: every column shown, columns in number order, sorted by column 0. Loading should fall back to the layout the caller passes in. With these defaults, a loader that falls back to number order or to "visible" on its own would still pass. Please also check fallback against a default layout that differs in visibility, display order and sort. Cover missing values, refused and gapped orders, refused sort columns, and a sort column stored without a direction. Keep all existing checks.

The comment at the top of the tests says that loading starts from the default layout passed in and takes a stored value only when it fits that layout. That gives two promises to check: stored values that fit win, and everything else comes from the caller's layout. The existing cases pin the first promise well, but they hardly pin the second.

The cause is the shape of the defaults. The `defaults` helper pushes every column as visible, pushes the column numbers into `order` in ascending order, and sets the sort column to 0. Those are also the values a loader would most likely produce if it ignored its second argument. `ColumnLayout` itself starts with `visible = true`, and `completeOrder` lists unnamed columns by number, so a wrong fallback would most naturally look exactly like this.

The order cases show the problem clearly. For the case `UnknownColumn`, the store holds 0, 3, 1 and three columns are expected. Column 3 does not exist, so the order is refused, and the test expects 0, 1, 2. A correct loader returns that because it is the default order. A loader that resets to number order returns the same three numbers, and the check cannot tell them apart.

The sort test has a milder form of the same weakness. With a stored sort column of 3, it expects column 0 and direction 1. Direction 1 does show that the stored direction 0 was refused, but column 0 is also what a zeroed field would hold. If a loader replaced a bad column by 0 instead of by the caller's column, the column check would still pass.

I want a second default layout in which each of these guesses is wrong. For three columns, it hides column 0, displays the columns in the order 1, 2, 0, and sorts by column 1 in direction -1. The widths can stay as they are, because 100 plus the column number is not a value a loader would invent. Building the layout from `defaults` keeps the two in step and makes the differences easy to see.

I choose a rotated order rather than a reversed one on purpose. A reversed order of three columns is 2, 1, 0, which is exactly what the `FromALongerList` case stores and expects. With a reversed default, that case could no longer show whether the order came from the store or from the fallback. The rotated order 1, 2, 0 matches none of the orders that the cases expect to be taken.

Changing `defaults` itself would be shorter, but I decide against it. The round-trip and saving tests probably rely on its exact values, and the existing expectations would have to be rewritten along with it. Keeping the plain layout and adding checks beside it leaves every present check as it is. It also has a benefit of its own: loading the same store against two different layouts shows that the outcome follows the argument.

The order cases need to say which stored orders are refused, because the expected result now depends on the defaults for those cases only. I could work this out by testing whether `loaded` is a prefix of `stored`, but that would put a small piece of the loader's logic into the test. A flag on the case is plainer. It defaults to false, so the cases whose order is taken need no change.

For `UnknownColumn`, the present test loads once and expects 0, 1, 2. The extended test loads the same store a second time with the rotated defaults and expects 1, 2, 0. For `FromALongerList`, the order is taken, so both loads must give 2, 1, 0. A loader that always returned its defaults would fail there, and one that reset to number order would fail on `UnknownColumn`.

While I am at the refused orders, two more cases are worth having. In the present ones, the faulty entry sits at position 0 or 1. If the fault is at the last position, a loader that appends entries as it reads already holds two good ones when it meets the bad one. The stored orders 2, 1, 3 and 2, 0, 2 cover an unknown and a repeated column there. The header says the default order is then kept whole, so neither may leave a partial order behind.

Gaps need the same care. When position 0 is missing, nothing is read, and the header says the default order stays whole, so entries stored at later positions must not matter. When the gap comes later, the short stored order stands by itself. With four columns, rotated defaults and only positions 0 and 2 stored, as 3 and 1, the order must be just 3. `completeOrder` must then give 3, 0, 1, 2, because the remaining columns follow by number. Filling up from the default order 1, 2, 3, 0 would give 3, 1, 2, 0 instead, which is an easy mistake to make.

The sort fallback is checked in the same way. With 3 stored as the sort column and 0 as the direction, the rotated defaults must give column 1 and direction -1, whereas the plain ones give 0 and 1. The opposite half also deserves a test: a valid sort column stored without a direction. Storing only column 0 must give column 0 while the direction stays at the default -1. Since 0 differs from the default column 1 here, that test also shows that a stored 0 counts as a real value.

For the column values, the visible flag and the size must fall back independently. I store a new size for column 0 and a hidden flag for column 1, then compare the whole layout. Column 0 must remain hidden, and column 1 must keep its width of 101. After that, storing 1 as the visible flag of column 0 must show it, which proves that a hidden default can be overridden. The comparison uses the layout's own equality, so the order and the sort values are checked at the same time.

Nothing in the program has to change. Each new expectation follows from what `ListLayout.h` promises for `loadListLayout` and `completeOrder`. The tests call only functions the existing tests already use, plus `std::rotate` from the `<algorithm>` header that `std::sort` already needs. The layout needs at least two columns, because it sorts by column 1. The tests use three or four, and the helper's comment states that limit.

@@ -5,6 +5,9 @@
  * stored value only when it fits that layout. A damaged order is dropped as a whole, an order is
  * read up to its first gap, and a sort column must name a real column or none. Saving replaces the
  * whole section.
+ *
+ * The fallback is checked with two default layouts: a plain one, and a rearranged one whose values
+ * a loader could not arrive at without looking at the layout passed in.
  */
 #include "persist/ListLayout.h"
 
@@ -41,6 +44,19 @@
     return layout;
 }
 
+// The same columns, at least two of them, with column 0 hidden and displayed last, and sorted by
+// column 1 in the other direction.
+ListLayout rearrangedDefaults(int columnCount) {
+    // For example, rearrangedDefaults(3) gives columns {false,100}, {true,101}, {true,102}, order
+    // {1,2,0}, sort column 1 and direction -1.
+    ListLayout layout = defaults(columnCount);
+    layout.columns[0].visible = false;
+    std::rotate(layout.order.begin(), layout.order.begin() + 1, layout.order.end());
+    layout.sortColumn = 1;
+    layout.sortDirection = -1;
+    return layout;
+}
+
 void writeValues(const std::map<std::string, std::int32_t>& values) {
     // A failed ASSERT here returns only from this helper, not from the calling test.
     for (const auto& [name, value] : values) ASSERT_TRUE(writeIntValue(kSection, name, value));
@@ -95,11 +111,28 @@
     EXPECT_EQ(loadListLayout(kSection, defaults(3)), expected);
 }
 
+TEST_F(ListLayoutTest, MissingValuesComeFromTheLayoutPassedIn) {
+    EXPECT_EQ(loadListLayout(kSection, rearrangedDefaults(3)), rearrangedDefaults(3));
+
+    // A size alone leaves column 0 hidden, and a visible flag alone leaves column 1 its size.
+    writeValues({{"0_size", 40}, {"1_visible", 0}});
+    ListLayout expected = rearrangedDefaults(3);
+    expected.columns[0].size = 40;
+    expected.columns[1].visible = false;
+    EXPECT_EQ(loadListLayout(kSection, rearrangedDefaults(3)), expected);
+
+    // A stored 1 shows the column that the defaults hide.
+    ASSERT_TRUE(writeIntValue(kSection, "0_visible", 1));
+    expected.columns[0].visible = true;
+    EXPECT_EQ(loadListLayout(kSection, rearrangedDefaults(3)), expected);
+}
+
 struct OrderCase {
     std::string label;
     std::vector<std::int32_t> stored;  // written as "<position>_order" from position 0
     // Each case's stored values are loaded against three default columns.
-    std::vector<std::int32_t> loaded;  // the order the list gets; three columns
+    std::vector<std::int32_t> loaded;  // the order the list gets with defaults(3)
+    bool keepsDefault = false;         // the stored order is refused, the default one stays
 };
 
 class StoredOrderTest : public ListLayoutTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -111,6 +144,10 @@
     }
     const ListLayout loaded = loadListLayout(kSection, defaults(3));
     EXPECT_EQ(loaded.order, GetParam().loaded);
+    // Other defaults change the result only where the stored order is refused.
+    const ListLayout fallback = rearrangedDefaults(3);
+    const ListLayout rearranged = loadListLayout(kSection, fallback);
+    EXPECT_EQ(rearranged.order, GetParam().keepsDefault ? fallback.order : GetParam().loaded);
     // Whatever the store held, every column is displayed exactly once.
     std::vector<std::int32_t> all = loaded.completeOrder();
     std::sort(all.begin(), all.end());
@@ -120,12 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, StoredOrderTest,
     ::testing::Values(OrderCase{"Valid", {2, 0, 1}, {2, 0, 1}}, OrderCase{"Shorter", {1}, {1}},
-                      OrderCase{"UnknownColumn", {0, 3, 1}, {0, 1, 2}},
-                      OrderCase{"NegativeColumn", {-1, 0, 1}, {0, 1, 2}},
-                      OrderCase{"RepeatedColumn", {1, 1, 0}, {0, 1, 2}},
+                      OrderCase{"UnknownColumn", {0, 3, 1}, {0, 1, 2}, true},
+                      OrderCase{"NegativeColumn", {-1, 0, 1}, {0, 1, 2}, true},
+                      OrderCase{"RepeatedColumn", {1, 1, 0}, {0, 1, 2}, true},
+                      // The good entries before a bad last one are dropped with it.
+                      OrderCase{"UnknownColumnLast", {2, 1, 3}, {0, 1, 2}, true},
+                      OrderCase{"RepeatedColumnLast", {2, 0, 2}, {0, 1, 2}, true},
                       // Positions past the column count are not read at all.
                       OrderCase{"FromALongerList", {2, 1, 0, 4, 3}, {2, 1, 0}},
-                      OrderCase{"ALongerListsColumn", {4, 0, 1, 2, 3}, {0, 1, 2}}),
+                      OrderCase{"ALongerListsColumn", {4, 0, 1, 2, 3}, {0, 1, 2}, true}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(ListLayoutTest, OrderWithAGapIsTakenUpToTheGap) {
@@ -135,6 +175,29 @@
     EXPECT_EQ(loaded.order, (std::vector<std::int32_t>{2, 0}));
     // The missing columns 1 and 3 are appended in number order.
     EXPECT_EQ(loaded.completeOrder(), (std::vector<std::int32_t>{2, 0, 1, 3}));
+}
+
+TEST_F(ListLayoutTest, OrderWithoutItsFirstEntryKeepsTheDefaultWhole) {
+    // Position 0 is missing, so the entries after it do not count.
+    writeValues({{"1_order", 0}, {"2_order", 2}, {"3_order", 3}});
+    EXPECT_EQ(loadListLayout(kSection, defaults(4)), defaults(4));
+    EXPECT_EQ(loadListLayout(kSection, rearrangedDefaults(4)), rearrangedDefaults(4));
+}
+
+TEST_F(ListLayoutTest, OrderUpToAGapIsNotFilledFromTheDefaults) {
+    // The default order is {1, 2, 3, 0}; position 1 is missing in the store.
+    writeValues({{"0_order", 3}, {"2_order", 1}});
+    const ListLayout loaded = loadListLayout(kSection, rearrangedDefaults(4));
+    EXPECT_EQ(loaded.order, (std::vector<std::int32_t>{3}));
+    // The other columns follow by number, not as the defaults order them.
+    EXPECT_EQ(loaded.completeOrder(), (std::vector<std::int32_t>{3, 0, 1, 2}));
+}
+
+TEST_F(ListLayoutTest, SortColumnWithoutADirectionKeepsTheDefaultDirection) {
+    ASSERT_TRUE(writeIntValue(kSection, "sort", 0));
+    ListLayout expected = rearrangedDefaults(3);
+    expected.sortColumn = 0;
+    EXPECT_EQ(loadListLayout(kSection, rearrangedDefaults(3)), expected);
 }
 
 struct SortCase {
@@ -152,6 +215,13 @@
     EXPECT_EQ(loaded.sortColumn, GetParam().loaded);
     // The direction goes with the column it belongs to.
     EXPECT_EQ(loaded.sortDirection, GetParam().stored == GetParam().loaded ? 0 : 1);
+
+    // A refused column leaves both values as the layout passed in has them.
+    const bool taken = GetParam().stored == GetParam().loaded;
+    const ListLayout fallback = rearrangedDefaults(3);
+    const ListLayout rearranged = loadListLayout(kSection, fallback);
+    EXPECT_EQ(rearranged.sortColumn, taken ? GetParam().stored : fallback.sortColumn);
+    EXPECT_EQ(rearranged.sortDirection, taken ? 0 : fallback.sortDirection);
 }
 
 INSTANTIATE_TEST_SUITE_P(SortColumns, StoredSortTest,
